When a texture block has to be rescaled before upload, the pixel values are not reliably the truncated mean that the comments describe. Rounding inside the scaler can push a mean just below a whole number, and truncation then takes a full level off. A plain white block of 801 x 1001 pixels, scaled to 1024 x 1024, gets 254 instead of 255 in its first pixel. We want the scaled pixels to be the exact area-weighted mean, truncated, so that a block of one colour keeps that colour. Texels that are one level off today will change; the box filter itself should stay.

ScaleBlock runs a box filter: each new pixel is the mean of the old pixels under its box, each weighted by the part covered, and the result is truncated to a byte. The definition is fine. The trouble is that every step of it is done in float: the weights, the running totals, the area and the final division. Truncation is the least forgiving operation to put at the end of such a chain, because an error of one part in many millions becomes a whole level as soon as the true mean is an integer.

The true mean is an integer in the most ordinary case, a region of one colour. There the answer should be that colour, whatever the box looks like. With the present lines it depends on whether `totals[k]` happened to round down and whether the division by `area` recovers the loss.

A concrete case is a white block of 801 x 1001 scaled to 1024 x 1024. The first box lies inside one old pixel, so its column weight is 801/1024, its row weight is 1001/1024, and their product is 801801/1048576, which a float holds exactly. `area` has the same value. The total should be 255 times that, or 204459255/1048576, but 204459255 needs 28 bits and a float has 24. The nearest float is 204459248/1048576, which is 7 units short.

Dividing by `area` gives 255 - 7/801801, about 8.7 millionths below 255. Floats just under 255 are spaced 1/65536 apart, about 15.3 millionths, so the quotient is more than half a step away from 255 and rounds to the float below it. The cast to `uint8_t` then yields 254. Other boxes split their weight over two or four old pixels and round differently, so a flat area can come out as a mix of two neighbouring levels.

Adding a small bias before the cast, or rounding to nearest, would hide this case but change the filter. Rounding to nearest alters a large share of ordinary pixels, and a bias is a guess that has to be retuned for every size. Moving to double pushes the problem further out, yet still leaves the result depending on rounding. I prefer to remove the rounding altogether, because the geometry allows it.

The key is the choice of unit. If an old pixel is `Out` units long, the whole side is `In` times `Out` units, and each of the `Out` boxes is exactly `In` units long. Every box edge is then an integer. `Spans` can walk along with `begin` and `end`, find the first and last pixel by integer division, and store how many units of each are covered. Pixels strictly between the two are covered for their full `Out` units.

This also makes the special treatment of the last box unnecessary. Today a box whose `High` reaches `In` is moved back to `In - 1` and given a `HighPart` of 1. With integer edges the last box ends at `In * Out`, and `(end - 1) / Out` is `In - 1`, so the last pixel is reached naturally and with its proper weight. The comment about GLU turning the last row black still explains why the end matters, so I keep it and only correct the part that says our boxes are stepped in floats.

A box that falls inside a single old pixel needs one decision. `Weight` currently tests for `Low == High` on every call and subtracts the two parts. I let `Spans` put the full `In` units into `LowWeight` in that case. `Weight` checks `Low` first, so it returns the right number without a separate branch for this situation.

The column weights of a box add up to `InWidth` and the row weights to `InHeight`, so the divisor is simply their product. It is the same for every new pixel, and integer division by it is exactly the truncation we want. For the white block the total is 255 x 801801, the divisor is 801801, and the result is 255. A total can be at most 255 times the number of pixels in the block, which stays far inside 64 bits for any block that fits in memory.

Where the float path was already exact, the answers must not move. Take a row of three pixels with red values 10, 20 and 30 scaled to four. Today the second box has weights 0.25 and 0.5, a total of 12.5 and an area of 0.75, which gives 16.67 and truncates to 16. In the new units the same box runs from 3 to 6 with old pixels 4 units long, so it takes 1 unit of the first pixel and 2 of the second: 50 divided by 3, which is again 16.

Exact sums have a second benefit: they can be split into two steps without changing the result. I sum one old row under all the column boxes, then add that line of sums to the totals with the row's weight. In float, regrouping would introduce different rounding; in integers it cannot. The row indices never go backwards from one box to the next, so remembering only the last summed row is enough for each old row to be summed once, even when enlarging makes several new rows share it.

The cost is two working lines, `sums` and `totals`, each holding four 64-bit numbers per new column. That is small beside the output block unless the output is only a few rows high. They are vectors, so a failed allocation throws `std::bad_alloc` just as the vector in `Spans` already can, and it probably ends in the same message to the user as the failure of the output block. There are also four 64-bit divisions per new pixel, which I accept for a step that runs once per load.

For callers the interface is untouched: the form code and the surface example still pass the same arguments and get the same kind of result. What they can notice is that some texels of rescaled textures differ by one level from before, since the float path could miss the exact truncated mean. `std::floor` was the reason for including `<cmath>`, so that include goes too.

A test should upload the white 801 x 1001 block, read level 0 back and require 255 in every channel of every texel; the first texel fails that today. A few other solid colours at odd sizes, both enlarged and reduced, would guard the general claim. The three-pixel row is worth pinning as well, because it shows that truncation and box placement are unchanged. Finally, a gradient compared with an independent integer mean at a size whose ratio is not whole would cover the boxes that split pixels in both directions and the reuse of a summed row.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -55,74 +54,95 @@
     }
 }
 
-// The part of the old pixels that one new pixel's box covers along one side: from pixel Low
-// (covered from LowPart on) to pixel High (covered up to HighPart).
+// The part of the old pixels that one new pixel's box covers along one side: pixels Low to High,
+// and how much of each, in units of which a whole old pixel has InnerWeight. A box inside one
+// pixel (Low == High) has all its weight in LowWeight.
 struct Span {
     int64_t Low = 0;
-    float LowPart = 0;
     int64_t High = 0;
-    float HighPart = 0;
+    uint64_t LowWeight = 0;
+    uint64_t InnerWeight = 0;
+    uint64_t HighWeight = 0;
 
-    float Weight(int64_t Pixel) const {
-        if (Low == High) return HighPart - LowPart;
-        if (Pixel == Low) return 1 - LowPart;
-        return Pixel == High ? HighPart : 1;
+    uint64_t Weight(int64_t Pixel) const {
+        if (Pixel == Low) return LowWeight;
+        return Pixel == High ? HighWeight : InnerWeight;
     }
 };
 
-// The boxes of Out new pixels over In old ones, stepped in floats as GLU steps them. A box
-// that reaches the end covers the last pixel whole: GLU moves such an end back onto the last
+// The boxes of Out new pixels over In old ones. With an old pixel Out units long, each box is In
+// units long, so every edge is a whole number and the last box ends where the last pixel does.
+// GLU steps its boxes in floats, and moves an end that reaches the side's end back onto the last
 // pixel with nothing of it covered, which turns the last row black whenever the rows' ratio is
 // whole (all of a block one pixel high), and for columns reads past the row.
 std::vector<Span> Spans(int32_t In, int32_t Out) {
-    const float step = static_cast<float>(In) / static_cast<float>(Out);
-    const auto whole = static_cast<int64_t>(std::floor(step));
-    const float part = step - static_cast<float>(whole);
+    int64_t begin = 0;
     std::vector<Span> spans(static_cast<size_t>(Out));
-    Span box{0, 0, whole, part};
     for (Span& span : spans) {
-        span = box;
-        if (span.High >= In) {
-            span.High = In - 1;
-            span.HighPart = 1;
+        const int64_t end = begin + In;
+        span.Low = begin / Out;
+        span.High = (end - 1) / Out;
+        span.InnerWeight = static_cast<uint64_t>(Out);
+        if (span.Low == span.High) {
+            span.LowWeight = static_cast<uint64_t>(In);
+        } else {
+            span.LowWeight = static_cast<uint64_t>((span.Low + 1) * Out - begin);
+            span.HighWeight = static_cast<uint64_t>(end - span.High * Out);
         }
-        box.Low = box.High;
-        box.LowPart = box.HighPart;
-        box.High += whole;
-        box.HighPart += part;
-        if (box.HighPart > 1) {
-            box.HighPart -= 1;
-            ++box.High;
-        }
+        begin = end;
     }
     return spans;
 }
 
+// The weighted sums of a pixel's four bytes. They cannot overflow: the weights of a box add up
+// to the number of pixels in the old block.
+struct Totals {
+    uint64_t Channels[4] = {};
+};
+
+// Sums one old row under the box of each new column.
+void SumRow(const uint32_t* Line, const std::vector<Span>& Columns, std::vector<Totals>& Sums) {
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const Span& column = Columns[i];
+        Totals sum;
+        for (int64_t x = column.Low; x <= column.High; ++x) {
+            const uint64_t weight = column.Weight(x);
+            for (int k = 0; k < 4; ++k) sum.Channels[k] += (Line[x] >> (8 * k) & 0xFF) * weight;
+        }
+        Sums[i] = sum;
+    }
+}
+
 // The box filter that GLU runs on a block whose size it changes, without its faults: each new
 // pixel is the mean of the old pixels under its box, each weighted by the part covered,
-// truncated. GLU's own reads each row of a box after the second one pixel further on: wrong
+// truncated. The sums are whole numbers, so the mean is exact until then and a block of one
+// colour keeps it. GLU's own reads each row of a box after the second one pixel further on: wrong
 // pixels, and past the block's end by up to a box's height in pixels (4 KiB for 1 x 16777216,
 // past the end of its pages: the crash).
 std::unique_ptr<uint32_t[]> ScaleBlock(const uint32_t* In, int32_t InWidth, int32_t InHeight, int32_t OutWidth,
                                        int32_t OutHeight) {
     const std::vector<Span> columns = Spans(InWidth, OutWidth), rows = Spans(InHeight, OutHeight);
-    const float area = static_cast<float>(InWidth) / static_cast<float>(OutWidth) *
-                       (static_cast<float>(InHeight) / static_cast<float>(OutHeight));
+    // What the weights of any box add up to: InWidth along the columns times InHeight along the rows.
+    const uint64_t area = static_cast<uint64_t>(InWidth) * static_cast<uint64_t>(InHeight);
+    std::vector<Totals> sums(columns.size()), totals(columns.size());
+    int64_t summed = -1;  // the old row that sums holds; neighbouring boxes can share one
     std::unique_ptr<uint32_t[]> out(new uint32_t[static_cast<size_t>(OutWidth) * static_cast<size_t>(OutHeight)]);
     uint32_t* pixel = out.get();
     for (const Span& row : rows) {
-        for (const Span& column : columns) {
-            float totals[4] = {};
-            for (int64_t y = row.Low; y <= row.High; ++y) {
-                const uint32_t* line = In + y * InWidth;
-                const float rowWeight = row.Weight(y);
-                for (int64_t x = column.Low; x <= column.High; ++x) {
-                    const float weight = rowWeight * column.Weight(x);
-                    for (int k = 0; k < 4; ++k) totals[k] += static_cast<float>(line[x] >> (8 * k) & 0xFF) * weight;
-                }
+        totals.assign(columns.size(), Totals{});
+        for (int64_t y = row.Low; y <= row.High; ++y) {
+            if (y != summed) {
+                SumRow(In + y * InWidth, columns, sums);
+                summed = y;
             }
+            const uint64_t rowWeight = row.Weight(y);
+            for (size_t i = 0; i < totals.size(); ++i) {
+                for (int k = 0; k < 4; ++k) totals[i].Channels[k] += sums[i].Channels[k] * rowWeight;
+            }
+        }
+        for (const Totals& total : totals) {
             uint32_t value = 0;
-            for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(static_cast<uint8_t>(totals[k] / area)) << (8 * k);
+            for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(total.Channels[k] / area) << (8 * k);
             *pixel++ = value;
         }
     }
